encode_png writes all pictures with four full channels per pixel, even a tile drawn in a handful of colours. Tiles like that are the usual case here, and their PNG data carries the same few colours again and again. Write a picture with few colours as a palette PNG instead, so that other programs get less data. Colours and alpha must come back exactly, including the colour values of fully transparent pixels. Pictures with more than 256 colours, and small ones whose palette would be large for their pixel count, should stay in the present format.

encode_png sets png.image.format to PNG_FORMAT_BGRA unconditionally and passes picture.pixels().data() straight to png_image_write_to_memory, with nullptr as the colormap argument. The number of different colours in the tile is never looked at. Each pixel therefore goes into the compressor as four bytes, and a 16 by 16 tile in five colours supplies 1024 bytes of pixel data. The compressor removes much of that repetition, but a palette describes such a picture more directly and probably ends up smaller in most cases.

libpng's simplified API already supports this. With PNG_FORMAT_BGRA_COLORMAP the buffer holds one byte per pixel, colormap_entries gives the palette length, and the last argument of the write points to the colours. Color stores blue, green, red and alpha in that order, so a vector of Color can serve as the colormap without conversion. The alternative is to let libpng's lower-level interface build the palette chunks, but that would bring its own error handling and buffer management into a function that needs neither today.

What is missing is the step from pixels to indices. I add a helper that walks the pixels once, looks up each colour's word() in an unordered_map, appends new colours to a list, and records one index per pixel. The key covers all four channels, so two transparent pixels with different red, green or blue values remain different colours. Merging them would save entries, but it would silently change pixels that Tile::same_pixels compares. The list is in order of first appearance, which makes the output deterministic for a given picture.

The limit needs some care. An eight-bit index reaches 256 colours, but that alone is a poor rule for small tiles: a 16 by 16 picture with 256 different colours would need 1024 bytes of palette in addition to 256 indices, which is worse than the 1024 bytes it has now. I therefore also cap the list at a quarter of the pixel count. At that cap the palette takes at most as many bytes as the indices, so both together are at most half of the direct pixel data before compression. This is a rule about raw sizes, not a guarantee about the compressed file, but trying both encodings and keeping the shorter one would double the compression work.

With this rule, the 16 by 16 tile in five colours gives 256 index bytes and a five-entry colormap instead of 1024 pixel bytes. The same tile with 65 colours exceeds its cap of 64, so the helper returns no colours and encode_png passes the BGRA pixels as it does now. A picture of 64 by 64 has a quarter of 1024, so there the cap is 256.

The ends of the range follow from the same rule. A picture of fewer than four pixels has a cap of 0 and keeps the direct format on its first pixel. A tile without pixels never enters the loop, so its list is empty too and it takes the same path as before. When the 257th colour appears, the cast of the list size to a byte wraps to 0, but the helper returns before that index is used. A large picture with many colours stops at the first colour over the cap, while one with few colours costs one hash lookup per pixel, which I accept next to the compression itself.

The order inside encode_png matters as well. PNG_IMAGE_PNG_SIZE_MAX computes its bound from the format and the number of colormap entries, so both have to be set before the buffer is sized. The function's signature stays the same, and picture_formats refers to it by pointer, so callers only notice that the PNG bytes differ and may describe a palette image.

Tests should encode and decode a tile with a few colours, including partly and fully transparent ones with non-zero red, green or blue, and check same_pixels. They should do the same at 64 and 65 colours in a 16 by 16 tile, and at 256 and 257 colours in a larger one. The colour type byte in the PNG header shows which format was chosen, so a test can pin down the limit as well as the round trip.

@@ -9,9 +9,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <png.h>
@@ -137,6 +139,35 @@
     png_image image{};
 };
 
+// Each pixel is the index of its colour in the list.
+struct Indexed_Pixels {
+    std::vector<Color> colours;
+    std::vector<std::uint8_t> indices;
+};
+
+// Without colours when there are too many of them for a list to pay, or no pixels.
+Indexed_Pixels indexed_pixels(std::span<const Color> pixels) {
+    // An index has eight bits. The list must not take more bytes than the indices do either, so a
+    // 16 by 16 picture may have 64 colours.
+    const std::size_t most_colours = std::min(pixels.size() / sizeof(Color), std::size_t{256});
+    Indexed_Pixels result;
+    result.indices.reserve(pixels.size());
+    // The word includes alpha, so transparent pixels keep their red, green and blue.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (const Color pixel : pixels) {
+        const auto next = static_cast<std::uint8_t>(result.colours.size());
+        const auto [entry, is_new] = known.try_emplace(pixel.word(), next);
+        if (is_new) {
+            if (result.colours.size() == most_colours) {
+                return {};
+            }
+            result.colours.push_back(pixel);
+        }
+        result.indices.push_back(entry->second);
+    }
+    return result;
+}
+
 } // namespace
 
 Decoded_Picture decode_png(Picture_Bytes bytes) {
@@ -168,13 +199,19 @@
     Png_Image png;
     png.image.width = static_cast<png_uint_32>(picture.width());
     png.image.height = static_cast<png_uint_32>(picture.height());
-    png.image.format = PNG_FORMAT_BGRA;
+    // A picture of few colours is written with a palette, any other with four channels a pixel.
+    const Indexed_Pixels indexed = indexed_pixels(picture.pixels());
+    const bool is_indexed = !indexed.colours.empty();
+    png.image.format = is_indexed ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGRA;
+    png.image.colormap_entries = static_cast<png_uint_32>(indexed.colours.size());
+    const void* const pixels =
+        is_indexed ? static_cast<const void*>(indexed.indices.data()) : picture.pixels().data();
     // The size starts as an upper bound. A successful write sets it to the bytes used, and the
     // vector is cut to that.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
     std::vector<std::uint8_t> bytes(size);
     const bool is_written = png_image_write_to_memory(&png.image, bytes.data(), &size, 0,
-                                                      picture.pixels().data(), 0, nullptr) != 0;
+                                                      pixels, 0, indexed.colours.data()) != 0;
     bytes.resize(is_written ? size : 0);
     return bytes;
 }
